When the storage scan breaks off, the application does not say so. If the scan process exits with a failure status, or is killed by something other than our own cancel, before its "done" line, lastError stays empty and the footer still reads "3 paths found so far", as if the scan were still working. Users then trust a partial list. Such a scan should leave a readable reason in lastError, including the last message the process printed on standard error. The footer should say that the scan failed, also when it could not be launched. Cancelled and completed scans must not be reported as failures.

The weakness sits where the scan's process ends. The lambda connected to StreamedProcess::finished takes no argument and only calls conclude, so the exit status that the signal carries is dropped at that point. conclude then ingests a leftover line, clears m_running and emits its signals. It does not ask whether the process succeeded.

The launch path shows that failures are meant to be visible: when process->start returns false, m_lastError receives "Couldn't launch scan: " and the process's error string. A scan that launches and then dies halfway gets no such treatment. The storage command waits for finished and then prints footerText, and the inspector window shows the same text, so in both places a broken scan reads like one that is still in progress.

An example makes this concrete. Suppose the service prints one valid row, writes "du: cannot execute" to standard error and exits with status 2. Under the present lines m_lastError gets no value, and the footer says "1 paths found so far". With the change, m_lastError holds "Scan failed with status 2: du: cannot execute", and the footer says "Scan failed · 1 paths found".

A second example is a scan that the kernel kills with SIGKILL. StreamedProcess reports 128 plus the signal, so the status is 137. Today that number is discarded. With the change, endedBySignal is true and the text becomes "Scan was ended by signal 9", followed by the last standard error line if there is one. I subtract 128 because the signal number is what somebody would look up.

To judge the ending, conclude needs three facts that belong to one run: the status, the end of standard error, and whether we asked the process to stop. StorageScan has no members for them, and I want to keep its class declaration as it is. The facts have exactly the lifetime of the child process, so a small file-local type derived from StreamedProcess is a natural home. A new run gets a new object, and there is nothing to reset. m_process can hold it unchanged, because the QObject destructor is virtual.

I considered storing the facts as dynamic properties on the QObject, but that trades typed fields for string keys. I also considered deciding everything inside the finished lambda. That fails on ordering: the final "done" line may arrive without a line feed, in which case it is only ingested inside conclude. A verdict reached before that would call a complete scan failed. So the lambda only records the status, and conclude decides after it has ingested m_pending and before it emits finished.

Cancelling needs care. cancel sends SIGTERM through terminate, and a shell script may die from the signal or trap it and exit with some status of its own choosing. Neither the status nor endedBySignal therefore tells a requested stop apart from a foreign one. Recording the request in cancel, before terminate is called, is the reliable way. A cancelled scan then gets no error, and its footer keeps the "so far" wording. The guard on m_process and m_running stays the same in meaning.

A scan that has reached "done" is complete whatever its process returns afterwards. Shell scripts easily end with a non-zero status from some last harmless command, and the totals have been delivered by then. conclude therefore looks for a failure only when isDone is false. An exit status of 0 is also accepted as it is, because the status is the service's own verdict and I do not want to override it here.

Standard error is already available as chunks, since options.chunks is set and StreamedProcess has a standardErrorChunk signal. It has to be bounded, though. A scan of a home folder can produce a warning for each unreadable directory, so I keep only the last 2048 bytes. The message uses the last line that holds text, because programs usually print the fatal reason last. That line can occasionally be an unrelated warning, but it follows the status in the message and does not replace it. Invalid UTF-8 becomes replacement characters, which is acceptable in an error text.

A launch can also fail late. ChildProcess documents that a failure only the system sees later still ends in finished, and shellStatus gives -1 for a program that never ran. StreamedProcess probably passes that value through. I treat a negative status as a launch failure and build the same "Couldn't launch scan: " text in one helper for both paths, so the wording cannot drift apart.

Destruction deserves a look because the new type adds fields to the process object. If a StorageScan is destroyed while its child runs, the derived part is already gone when the StreamedProcess destructor stops the child. That destructor probably emits nothing to us, but a late standard error chunk would write into a destroyed byte array. Disconnecting the process from this object first removes the question. For that to cover every connection, each of them uses this as its context object.

The connection for standard error uses a lambda and not a pointer to the new type's member function. The file-local type has no Q_OBJECT macro, and recent Qt versions may reject a member function slot of such a class at compile time. A lambda avoids that and needs no moc run for a source file.

In footerText the complete text still comes first, so a finished scan reads as it does now. The failure wording applies when m_lastError is set, which also covers the failed launch: there the footer changes from "0 paths found so far" to "Scan failed · 0 paths found". Without an error the "so far" text is returned exactly as before, which matters because lines can be ingested directly, with no process at all, and the tests expect "3 paths found so far" in that case.

Tests should pin down the ending of a real child: a script that prints a row and exits with status 2 after a standard error message, one that prints the "done" line without a line feed and then exits non-zero, and one that is cancelled while it traps SIGTERM and exits with status 1. Only the first should leave a value in lastError, and that value should already be set when finished is emitted. A launch failure should keep its present message. A long run of standard error output followed by one last message is also worth a case, since it exercises the bound on the kept bytes.

@@ -6,6 +6,10 @@
  * the phase is "done" it also sets the totals. Any other object with a string path, a string label
  * and a numeric size becomes a row, and rows are kept largest first. scanSizeText formats byte
  * counts for the footer.
+ *
+ * A scan whose process fails before the "done" line leaves the reason in lastError, with the last
+ * message from its standard error, and the footer says that it failed. A scan stopped through
+ * cancel is no failure.
  */
 #include "insight/StorageScan.h"
 
@@ -15,11 +19,60 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quindle {
 
 namespace {
+
+// The scan's child process with what conclude needs to judge how it ended. start is the only place
+// that sets m_process, so the process behind it is always of this type.
+struct ScanProcess : StreamedProcess {
+    // Room for the last message; a scan that warns about many folders must not pile up memory.
+    static constexpr qsizetype errorTailBytes = 2048;
+
+    QByteArray errorTail;   // the end of its standard error
+    int status = 0;         // as its finished signal reported it
+    bool cancelled = false; // cancel asked it to stop
+
+    void keepErrors(const QByteArray &chunk) {
+        errorTail += chunk;
+        if (errorTail.size() > errorTailBytes)
+            errorTail.remove(0, errorTail.size() - errorTailBytes);
+    }
+};
+
+// The last line that holds any text; empty when there is none. Example: "one\n  two\n\n" gives
+// "two".
+QString lastLineOf(const QByteArray &bytes) {
+    const QByteArray text = bytes.trimmed();
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+}
+
+QString launchFailureOf(const ScanProcess &process) {
+    return QStringLiteral("Couldn't launch scan: ") + process.errorString();
+}
+
+// Why an ended process counts as failed; nothing when it succeeded or was asked to stop.
+std::optional<QString> failureOf(const ScanProcess &process) {
+    // A cancelled script may die from the signal or trap it and exit with any status, so the
+    // request itself decides, not the status.
+    if (process.cancelled || process.status == 0)
+        return std::nullopt;
+    // A launch failure that only the system sees later still arrives as an ending, with -1.
+    if (process.status < 0)
+        return launchFailureOf(process);
+    // Example: status 137 of a killed process names signal 9.
+    QString text = process.endedBySignal()
+                       ? QStringLiteral("Scan was ended by signal %1").arg(process.status - 128)
+                       : QStringLiteral("Scan failed with status %1").arg(process.status);
+    const QString detail = lastLineOf(process.errorTail);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
 
 // Qt keeps a JSON integer exact to 64 bits; a fraction or a text is no count.
 qint64 integerOf(const QJsonValue &value) {
@@ -33,7 +86,12 @@
 StorageScan::StorageScan(QObject *parent)
     : QObject(parent) {}
 
-StorageScan::~StorageScan() = default;
+StorageScan::~StorageScan() {
+    // A child that still runs is stopped by the base destructor of its process, when the fields of
+    // ScanProcess are already gone; nothing it reports by then may reach the connections of start.
+    if (m_process)
+        m_process->disconnect(this);
+}
 
 void StorageScan::start() {
     // A second start while a scan runs is ignored, so m_process is never replaced under a live
@@ -50,12 +108,20 @@
     m_phase = QStringLiteral("started");
     m_running = true;
 
-    m_process = std::make_unique<StreamedProcess>();
-    StreamedProcess *process = m_process.get();
+    auto created = std::make_unique<ScanProcess>();
+    ScanProcess *process = created.get();
+    m_process = std::move(created);
     // Chunks can split a JSON line anywhere; feed reassembles whole lines before ingest sees them.
     connect(process, &StreamedProcess::standardOutputChunk, this, &StorageScan::feed);
+    // Standard error is no part of the stream; its end explains a failure.
+    connect(process, &StreamedProcess::standardErrorChunk, this,
+            [process](const QByteArray &chunk) { process->keepErrors(chunk); });
     // The process ending, whether on its own or through cancel, is the only path into conclude.
-    connect(process, &StreamedProcess::finished, this, [this] { conclude(); });
+    // The status is only recorded here, because conclude may still have a last line to ingest.
+    connect(process, &StreamedProcess::finished, this, [this, process](int status) {
+        process->status = status;
+        conclude();
+    });
     StreamedProcess::Options options;
     options.chunks = true;
     options.grace = stopGrace;
@@ -63,7 +129,7 @@
     // A failed launch brings no finished signal from the process, so the scan ends here itself. No
     // runningChanged is emitted, because m_running ends where it began.
     if (!process->start(service::program(), service::arguments(service::scanStorage), options)) {
-        m_lastError = QStringLiteral("Couldn't launch scan: ") + process->errorString();
+        m_lastError = launchFailureOf(*process);
         m_running = false;
         Q_EMIT changed();
         Q_EMIT finished();
@@ -74,8 +140,11 @@
 }
 
 void StorageScan::cancel() {
-    if (m_process && m_running)
-        m_process->terminate();
+    if (!m_process || !m_running)
+        return;
+    // Noted before the signal goes out, so the ending it causes is never taken for a failure.
+    static_cast<ScanProcess &>(*m_process).cancelled = true;
+    m_process->terminate();
 }
 
 // Example: pending "ab\ncd" ingests "ab" and start becomes 3; no further line feed is found, so
@@ -133,6 +202,10 @@
     // A last line without its line feed still counts.
     if (!m_pending.isEmpty())
         ingest(std::exchange(m_pending, {}));
+    // Judged only now, because that last line can be the "done" line. Once the scan is done its
+    // results are complete, whatever status the process ends with.
+    if (!isDone())
+        m_lastError = failureOf(static_cast<const ScanProcess &>(*m_process));
     m_running = false;
     // conclude runs from the process's own finished signal, so deletion is deferred through Qt's
     // event loop rather than done inside the emission.
@@ -149,6 +222,10 @@
         return QStringLiteral("Scan complete · %1 across %2 paths")
             .arg(scanSizeText(m_totalBytes))
             .arg(m_rows.size());
+    // The rows of a failed scan stay, but "so far" would promise more of them. Example: a scan
+    // that fails after 3 rows gives "Scan failed · 3 paths found".
+    if (m_lastError)
+        return QStringLiteral("Scan failed · %1 paths found").arg(m_rows.size());
     return QStringLiteral("%1 paths found so far").arg(m_rows.size());
 }
 
